In compiled routines, a condition that compares two BINARY values or two ROWID values with = or <> is rejected with the error for a type that lacks the relation. Yet checking whether two keys, digests or row addresses are the same is ordinary work for an IF or a WHILE, and BLOB and CHAR values can already be compared this way. Please make = and <> between BINARY values, and between ROWID values, usable as conditions. The ordering comparisons on these two types should still be refused with their present errors, and comparisons on other types should behave as they do now.

A comparison in a condition becomes a single compare-and-jump instruction, and jump_op picks it from the relation and the number of the operands' common type. When it finds no instruction it returns 0, and compare then records the error kept in RELATIONS for that relation. So the set of types that can be compared in a condition is exactly the set jump_op knows.

BINARY is type number 33 and ROWID is 45, and jump_op knows neither. For = and <> it accepts BOOLEAN (number 2), any type with a column, the two large-object types 32 and 34, and little else. The result is awkward, because BLOB has an equality instruction while BINARY, which also holds plain bytes, has none. ROWID is in the same position although its text form would be a CHAR, and CHAR has a column of its own.

I cannot give these types instructions of their own from here, since a new opcode would also concern the interpreter and the image format. The alternative is to do the comparison in a type that already has one: BINARY as BLOB, and ROWID as CHAR. There is a precedent in compare itself, where a common type of Null is replaced by SysTypeChar so that NULL = NULL compiles and never holds. I extend that idea into a small helper, compare_type, which takes the relation and the common type and returns the type to compare in. The Null rule moves into it unchanged.

I considered adding 33 next to 32 and 34 in jump_op, which would be shorter. It would hand BINARY cells directly to an instruction meant for large objects, and a BINARY cell probably does not have the form that instruction expects. Changing the common type instead means that the operands are converted before the jump, as they are for any other pair of differing types. Compiling the comparison as a general operator followed by JTRUE is another option, but by the time compare learns that no instruction exists, both operands are already in the code, and compiling them again is something the compiler's design avoids.

The substitution has to stay limited to = and <>. Equality survives a conversion that maps different values to different results, but order need not: the text of two row addresses can sort differently from the addresses themselves. The relations are numbered with the four orderings first, and jump_op tests this with a bare 4. Since compare_type needs the same boundary, I name it REL_EQ and use it in both places.

Take two BINARY variables compared with =. Today the relation is 4 and the type number 33, so first is OP_CMPJEB, no test matches, jump_op returns 0, and ERR_CMP_EQ is recorded. With the new rule compare_type returns the BLOB descriptor, the number is 34, and jump_op gives OP_CMPJEB + 9, the large-object instruction. For two ROWID values compared with <>, the number 45 gives 0 and ERR_CMP_NE today. Compared as CHAR, number 30 with column 7, they get OP_CMPJNEB + 8. With < on BINARY, compare_type returns the type untouched, jump_op still returns 0, and ERR_CMP_LT stands.

The check for type numbers above 46 comes right after the substitution and is unaffected, because both replacement types lie below that limit. The descriptors come from type_by_id, whose table is filled at start-up, so the new table can hold plain type ids and be constexpr. What I still have to confirm is that the conversions from BINARY to BLOB and from ROWID to CHAR are available to compiled code, and that the text form of a ROWID is canonical, so that equal addresses always give equal text.

Tests should run = and <> on equal and unequal BINARY values, including values that differ only in length or in a trailing zero byte, and the same relations on ROWID values. A NULL on one side should take the exit of a test that does not hold. One ordering comparison per type should still record its present error, and NULL = NULL should still compile and not hold.

@@ -1,6 +1,7 @@
 // Conditions that decide jumps: AND and OR close exits as they go (short
 // circuit), NOT swaps the sense of exits, the six comparisons become
-// compare-and-jump instructions chosen by the operands' common type, the
+// compare-and-jump instructions chosen by the operands' common type (= and
+// <> of BINARY and of ROWID by the type they are compared as), the
 // NULL tests IF NULL and IF NOTNULL, and any other BOOLEAN expression
 // JTRUE. A test with a NULL or unknown side takes the exit of a test that
 // does not hold.
@@ -14,6 +15,10 @@
 namespace zv::pl {
 
 namespace {
+
+// Relations are numbered as in RELATIONS below: the four orderings, then =
+// (this number) and <>.
+constexpr int REL_EQ = 4;
 
 // The compare-and-jump of a relation on a type; 0 when there is none.
 uint32_t jump_op(int rel, TypeID t) {
@@ -31,13 +36,36 @@
     else if (id == 7) col = 6;
     else if (id == 30) col = 7;
     static const uint32_t order_first[4] = {OP_CMPJGI1, OP_CMPJLI1, OP_CMPJGEI1, OP_CMPJLEI1};
-    if (rel < 4) return col < 0 ? 0 : order_first[rel] + static_cast<uint32_t>(col);
-    const uint32_t first = rel == 4 ? OP_CMPJEB : OP_CMPJNEB;
+    if (rel < REL_EQ) return col < 0 ? 0 : order_first[rel] + static_cast<uint32_t>(col);
+    const uint32_t first = rel == REL_EQ ? OP_CMPJEB : OP_CMPJNEB;
     if (id == 2) return first;
     if (col >= 0) return first + 1 + static_cast<uint32_t>(col);
     if (id == 32 || id == 34) return first + 9;
     if (id == 29) return first + 10;
     return 0;
+}
+
+// Types without a compare-and-jump of their own whose = and <> are decided
+// on another type: values are equal when their conversions to it are. The
+// order of the values need not survive the conversion, so the orderings
+// are not served this way.
+struct EqualityType {
+    TypeID of;
+    TypeID as;
+};
+constexpr EqualityType EQUALITY_TYPES[] = {
+    {TypeID::Binary, TypeID::Blob},
+    {TypeID::RowId, TypeID::Char},
+};
+
+// The type in which a relation on operands of common type m is decided: m
+// itself unless a rule here names another.
+const TType* compare_type(int rel, const TType* m) {
+    if (m->type_id == TypeID::Null) return SysTypeChar;  // NULL = NULL: never holds
+    if (rel < REL_EQ) return m;
+    for (const EqualityType& t : EQUALITY_TYPES)
+        if (m->type_id == t.of) return type_by_id(t.as);
+    return m;
 }
 
 // The relations in jump_op's order, with the error of a type that has none.
@@ -68,7 +96,7 @@
         add_parse_error(ERR_EXPR_FORM, l->name, e->opname, r->name);
         return {};
     }
-    if (m->type_id == TypeID::Null) m = SysTypeChar;  // NULL = NULL: never holds
+    m = compare_type(rel, m);
     if (type_num(m->type_id) > 46) {
         add_parse_error(ERR_EXPR_TEXT, text_of(node_of(e)));
         return {};
